Let the user size the picture window from the keyboard. Today every key press goes to the program, so the size can only be changed through the window manager, and an exact multiple of 640x480 is hard to get back by hand. Left Alt with Enter should switch full screen on and off, with the mouse pointer hidden while it is on. Left Alt with plus (or the = key) or minus should step a normal window to the next whole multiple, no larger than its display has room for and no smaller than 640x480. These combinations must no longer reach the program as keys.

The window opens at a carefully chosen size, but that size is then lost as soon as somebody drags an edge. OpenWindowBackend asks for the usable bounds of display 0, divides them by kBaseWidth and kBaseHeight, and creates the window at the smaller quotient times 640x480. After that, nothing in the key handling touches the window. The SDL_KEYDOWN case hands every keysym to TranslateSdlKey and stops there.

A whole multiple matters for this picture. The emulated screen is 640 columns wide, so at 640, 1280 or 1920 pixels each column gets the same width, while at sizes in between some columns are wider than others. Hitting 1280x960 again with the mouse is fiddly, and full screen depends on whatever the window manager offers. Three keys cover this: one toggles full screen, and two step up and down through the multiples.

The first question is which keys are free. F11 is the usual choice for full screen, but ScanCode has kF11 as a key that the program can receive, so taking it would remove something the program's key set promises. A combination with Alt is safer, because KeyQueue carries characters and scan codes with no notion of Alt. Today Alt with plus probably arrives as a bare plus or equals character, which is hardly something a user presses on purpose.

I accept only the left Alt key. On many layouts the right one is AltGr, which is used to type characters, and a German keyboard, for instance, has a character on AltGr with the plus key. SDL may report AltGr as KMOD_RALT, so testing KMOD_ALT would risk swallowing such a key press. Testing KMOD_LALT avoids that, at the price that the right Alt does nothing new. The = key has to count as plus, because on a US layout SDL's sym for that key is SDLK_EQUALS whether or not Shift is held. The keypad's Enter, plus and minus are accepted as well.

The decision belongs in Handle, before translation. TranslateSdlKey is about the program's characters, and its declaration takes a keysym and a queue but no window, so it has no means of acting on one. A small classifier, WindowKeyOf, says whether a keysym belongs to the window. If it answers WindowKey::kNone, the key goes to TranslateSdlKey exactly as it does now. Otherwise nothing is pushed, so a wait for a key should simply go on after the window has changed.

Auto-repeat needs care. Holding Alt and Enter for a moment would otherwise flip full screen back and forth, and holding plus would run straight to the largest size. I act only when event.key.repeat is 0, and I still consume the repeats. If they fell through to TranslateSdlKey, holding the combination would feed stray characters to the program.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the monitor's mode, and Present already fits the picture into whatever surface size it finds, so no drawing code has to know about it. The current state comes from SDL_GetWindowFlags instead of a member of my own, which leaves no second copy to fall out of step. If SDL_SetWindowFullscreen fails, the method returns before it touches the pointer, so the pointer is never hidden over a window that stayed as it was.

Stepping starts from the size the window really has, which may be no multiple at all. WholeScale gives the smaller of the two quotients. The step up is WholeScale of the current size plus 1, and the step down is WholeScale of the size less one pixel each way. Taking off that pixel makes an exact multiple go to the one below, while an in-between size goes to the multiple just under it. Remembering the last scale in a member would be simpler, but it would be wrong after the first drag.

Take a display with 1920x1080 usable. The quotients are 3 and 2, so the window opens at 1280x960, both with the present expression and with LargestScale(0). At present, left Alt with minus leaves that window alone and passes the key on. With the change, 1279 / 640 and 959 / 480 are both 1, so the window becomes 640x480. Plus from there gives 1 + 1 = 2, which is within the limit, and the window returns to 1280x960. A further plus asks for 3, which exceeds 2, and is ignored.

Now suppose the user has dragged the window to 1500x1000. Minus computes 1499 / 640 = 2 and 999 / 480 = 2, so it snaps to 1280x960 rather than jumping to half that. At 640x480 minus computes 0 and does nothing. A window dragged to 300x200 also gets 0 from minus, and returning there is better than clamping to 1, because clamping would make the smaller key enlarge the window. Plus brings that same window to 640x480.

The upper limit has to come from the display the window is on now, because the user may have moved it. I pull the present bounds calculation out into LargestScale with a display index, and OpenWindowBackend calls it with 0, so the opening size is computed as before. The limit applies only to growing. A window too big for its display must still be allowed to shrink one step even if the result is still too big. After a step the window is centred on its display, since growing from a fixed top left corner could push it over the edge. A maximized window is restored first, because a window manager may ignore a new size for a maximized one.

The redraw must not depend only on events. SDL_SetWindowSize and SDL_SetWindowFullscreen can queue their size event while the polling loop is already running, and SDL may leave it in its own queue when that loop ends. The wait on X probably watches the connection rather than that queue, so ChangeWindow calls pacer_.Invalidate() itself. Present asks for the window surface each time, so the next frame uses the new size. A redundant redraw when a step was refused costs one frame and is harmless.

ChangeWindow also calls CountRound once the window calls return. The watchdog for close signals compares display_rounds between its looks, and changing the window can take a noticeable time while SDL waits for the window manager. Counting that as a round keeps a slow but living display from looking quiet. Leaving while in full screen needs no extra code as far as I can tell, since SDL should undo both the full screen state and the hidden pointer when the window and the video subsystem go, but that is worth checking once by hand.

A test under a virtual X display should pin down the values above: 1280x960 to 640x480 and back, no step beyond the largest multiple or below the smallest, and 1500x1000 to 1280x960 on minus. It should also check that left Alt with Enter toggles the full screen flag once per press, including when the key is held, and that the KeyQueue stays empty through all of this. Plain Enter, plus, minus and equals, and the same keys with the right Alt alone, must still reach the queue as they do now.

@@ -1,6 +1,8 @@
 // The SDL2 window: the screen at its true 4:3 shape, letterboxed in whatever
 // size the window has, lit pixels white on black. Drawn straight into the
 // window's own surface, the lightest way SDL has to put pixels on the screen.
+// The keyboard sizes the window too: left Alt with Enter switches full screen
+// on and off, left Alt with plus or minus steps to the next multiple of 640x480.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kBaseWidth = 640;  // the 4:3 size the window's default is a multiple of
+constexpr int kBaseWidth = 640;  // the 4:3 size the window's default and steps are multiples of
 constexpr int kBaseHeight = 480;
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kCloseKey = 27;      // the close button counts as Escape
@@ -184,6 +186,42 @@
   return "";
 }
 
+// How many whole times the base size fits in width x height; 0 when it does not.
+int WholeScale(int width, int height) {
+  return std::min(width / kBaseWidth, height / kBaseHeight);
+}
+
+// The largest multiple of the base size that the display has room for, at least 1.
+int LargestScale(int display) {
+  SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return std::max(1, WholeScale(usable.w, usable.h));
+}
+
+// What a key asks of the window itself; kNone for a key that is the program's.
+enum class WindowKey { kNone, kFullScreen, kLarger, kSmaller };
+
+// Only the left Alt makes a key the window's: the right one is AltGr on many
+// keyboards and writes characters. The = key counts as plus, which shares the
+// key with it on a US keyboard.
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_LALT) == 0) return WindowKey::kNone;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return WindowKey::kFullScreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
 class WindowBackend : public Backend {
  public:
   WindowBackend(const Screen& screen, SDL_Window* window, int refresh_hz)
@@ -255,7 +293,12 @@
   void Handle(const SDL_Event& event, KeyQueue& keys) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        TranslateSdlKey(event.key.keysym, keys);
+        if (WindowKey key = WindowKeyOf(event.key.keysym); key != WindowKey::kNone) {
+          // Once a press: a key held down does not flip the window back and forth.
+          if (event.key.repeat == 0) ChangeWindow(key);
+        } else {
+          TranslateSdlKey(event.key.keysym, keys);
+        }
         break;
       case SDL_QUIT:
         keys.Push(kCloseKey);
@@ -269,6 +312,47 @@
       default:
         break;
     }
+  }
+
+  // Does what a key asked of the window. The redraw is asked for here as well:
+  // SDL may keep the event that tells of the new size in its own queue, where
+  // a wait on the X connection does not see it.
+  void ChangeWindow(WindowKey key) {
+    if (key == WindowKey::kFullScreen) {
+      ToggleFullScreen();
+    } else {
+      StepSize(key == WindowKey::kLarger);
+    }
+    CountRound();
+    pacer_.Invalidate();
+  }
+
+  // Full screen in the monitor's own mode, without the mouse pointer, or back.
+  void ToggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // To the next multiple of the base size above or below the size the window
+  // has, centred on its display. No step goes below the base size or grows
+  // beyond what the display has room for, and full screen has none.
+  void StepSize(bool larger) {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int scale = larger ? WholeScale(width, height) + 1 : WholeScale(width - 1, height - 1);
+    if (scale < 1 || (larger && scale > LargestScale(display))) return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, kBaseWidth * scale, kBaseHeight * scale);
+    int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 
   void Present() {
@@ -354,9 +438,7 @@
   HeldStandardError held;
   SDL_Window* window = nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int scale = std::max(1, std::min(usable.w / kBaseWidth, usable.h / kBaseHeight));
+    int scale = LargestScale(0);
     window = SDL_CreateWindow("cgajulia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kBaseWidth * scale, kBaseHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
